When the large library test fails, its messages hide the cause. A refused connection, a connection closed early and an answer that is not valid JSON all read "the player did not answer", an unreadable library database shows up as -1 stored albums, and a harvest that was never seen running is reported as one that did not end. A program that dies at its second start is still polled until the patience runs out. Failures should name the actual cause, including how the program ended, and that wait should stop once the program has ended. What passes today must keep passing.

The test talks to the player through `timedState`, which returns a duration and a `platform::Value`. When something goes wrong the value is simply not a dictionary, and the reason is lost at that point. A failed connection gives `platform::Value()`, an answer without a newline gives the same, and an answer that `parseJson` rejects gives None as well. The assertion in the harvest loop can then print nothing better than "the player did not answer", which is untrue when the player did answer, but with something unusable.

This matters because the test takes long and starts a separate process. Whoever reads a failure wants to know whether the control socket was missing, whether the connection was dropped half way, or whether the reply was malformed, since each of these points to a different part of the player. All of that is known inside `timedState`, so the explanation belongs there and should not be reconstructed at the call sites.

I replace the pair with a small struct, `TimedState`, which holds the duration, the state and a `problem` text. Calling `ADD_FAILURE` inside `timedState` would be shorter, but it would be wrong here. The loop after the second start calls the function repeatedly while the player is still opening its socket, so failed attempts are normal there. The function has to report the reason and leave it to the caller to decide whether the reason is a failure.

For a failed connection I want the system's own explanation. `RawClient` calls `connect` last in its constructor, so `errno` still describes that call right afterwards. I build the path in a named variable first, so that no temporary path is destroyed between the constructor and the read of `errno`, and I copy `errno` before composing any string. If the socket does not exist, the present lines give a duration of 0 and None. The new lines give the same duration and None, plus "no connection to", the socket path and "No such file or directory".

When the answer has no newline there are two cases worth separating. `RawClient::answer` returns either when the player closes the connection or when `kPatience`, which is 90 seconds, has passed. Because `t0` is taken before that deadline is set, a measured time of at least `kPatience` means the wait ran out, and a shorter one means the connection closed. The message says which it was and quotes up to 200 characters of what arrived, so an empty reply is visible as an empty quotation.

For the remaining case, `parseJson` accepts an `Error` and puts the parser's message in its `userInfo`. I use that message when it is there. JSON that parses but is not an object leaves no error, so it is described as "not a dictionary". If the text after the first newline were `[1]`, the present code would hand back an array and the loop would claim that there was no answer, whereas the new text says that the answer is no state, that it is not a dictionary, and how it begins.

`storedAlbums` has the same weakness. It starts with -1 and keeps it whether the database cannot be opened, the query cannot be prepared or the step gives no row. The comparison with `kAlbums` then fails with -1 and no hint of the cause. I lay the three calls out as an if/else chain that remembers which one failed, and report it together with the database path and `sqlite3_errmsg`.

Here `ADD_FAILURE` is the right tool, because the function is called after the harvest is through and the player has quit, so an unreadable database is always a fault at that moment. The function still returns -1 then, so the comparison fails exactly as before and the cause is printed beside it. With no database file, the reader sees "could not open", the path and SQLite's explanation. The error text has to be read before `sqlite3_finalize` and `sqlite3_close`, and finalizing a null statement is harmless, so both clean-up calls can run on every path.

The other missing piece is whether the program is still alive. A plain `waitpid` with `WNOHANG` would reap the child, and `Child` would later signal and wait for a process id that no longer belongs to it. `waitid` with `WNOWAIT` looks at the status and leaves the child waitable, so `Child::wait` and its destructor keep working. The helper, `ending`, gives an empty string while the program runs, and otherwise the exit code or the signal number as a tail for a message.

That helper also improves the wait after the second start. Suppose the program exits with code 3 while it opens the stored library. At present the loop retries with 10 ms pauses until `kPatience` is over and then says "the player never answered". With the new condition it leaves the loop soon after the exit, and the message ends with the last connection problem and "; the program ended with exit code 3". This loosens nothing: the test has sent no `quit` to this second program yet, so an ended program can only fail the assertion that follows.

There is a small race in the harvest loop, where one unusable answer fails the test at once. A dying program can close its socket slightly before its exit status is available, and then `ending` adds nothing. I accept that, because the message still names the connection problem, and waiting for a possible exit would delay the failure for little gain.

The assertion on `done` needs a distinction too. `done` requires `began`, so a harvest that starts and finishes between two polls leaves `done` false for the whole deadline, and the text then says that the harvest did not end although the last state may show it finished. I choose the wording by `began` and add the number of answers received. I leave the condition itself alone, since accepting a harvest that was never observed would weaken what the test measures.

The bounds on the longest answer and on the first answer stay as they are, as do the conditions of the existing assertions. For a good answer the new branches only produce an empty `problem`, and a slow start still goes through the same retries. No separate test seems warranted for these messages, but each is worth provoking once by hand, for instance with a wrong socket name, a wrong table name and a program killed just after the second start.

@@ -2,6 +2,9 @@
 // and when it starts again with it stored.
 #include "ProgramHarness.h"
 #include "RawControlClient.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -51,28 +54,62 @@
         });
     }
 
-    // One `state` through the control socket: how long the answer took, and the state.
-    std::pair<milliseconds, platform::Value> timedState() {
+    // One `state` through the control socket: how long the answer took, the state, and, when
+    // no state came (it is no dictionary then), why.
+    struct TimedState {
+        milliseconds took{0};
+        platform::Value state;
+        std::string problem;
+    };
+
+    TimedState timedState() {
         const auto t0 = steady_clock::now();
-        RawClient client(runtime / "tonaric.sock");
-        if (!client.connected()) return {milliseconds(0), platform::Value()};
+        const fs::path path = runtime / "tonaric.sock";
+        RawClient client(path);
+        if (const int error = errno; !client.connected())
+            return {milliseconds(0), platform::Value(), "no connection to " + path.string() + ": " + std::strerror(error)};
         client.send(framed("state --compact"));
         const std::string answer = client.answer();
         const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0);
         const auto nl = answer.find('\n');
-        return {took, nl == std::string::npos ? platform::Value() : platform::parseJson(answer.substr(nl + 1))};
+        const std::string beginning = "\"" + answer.substr(0, 200) + "\"";
+        if (nl == std::string::npos)
+            return {took, platform::Value(),
+                    (took >= kPatience ? "the answer did not end in time: " : "the connection closed before a whole answer: ") + beginning};
+        platform::Error error;
+        const platform::Value state = platform::parseJson(answer.substr(nl + 1), &error);
+        if (state.isDictionary()) return {took, state, ""};
+        const std::string reason = error.userInfo ? (*error.userInfo)["message"].string() : std::string("not a dictionary");
+        return {took, platform::Value(), "the answer is no state (" + reason + "): " + beginning};
     }
 
+    // How the program ended, as the tail of a failure's message; empty while it runs. The
+    // program can still be waited for afterwards.
+    static std::string ending(const Child& app) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(app.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "; the program ended with exit code " : "; the program was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // The albums in the library's database; -1, with a failure that says why, when it cannot
+    // be read.
     int storedAlbums() {
+        const std::string path = (home / "data" / "MediaDB.sqlite3").string();
         sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
         int count = -1;
-        if (sqlite3_open_v2((home / "data" / "MediaDB.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"ZAudioEntity\" WHERE entityType = 2", -1, &statement, nullptr) == SQLITE_OK &&
-                sqlite3_step(statement) == SQLITE_ROW)
-                count = sqlite3_column_int(statement, 0);
-            sqlite3_finalize(statement);
-        }
+        const char* failed = nullptr;
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            failed = "open";
+        else if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"ZAudioEntity\" WHERE entityType = 2", -1, &statement, nullptr) != SQLITE_OK)
+            failed = "prepare the query of";
+        else if (sqlite3_step(statement) != SQLITE_ROW)
+            failed = "count the albums in";
+        else
+            count = sqlite3_column_int(statement, 0);
+        if (failed) ADD_FAILURE() << "could not " << failed << " " << path << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
         sqlite3_close(db);
         return count;
     }
@@ -92,8 +129,9 @@
         platform::Value last;
         const auto deadline = steady_clock::now() + 4 * kPatience;
         while (!done && steady_clock::now() < deadline) {
-            auto [took, s] = timedState();
-            ASSERT_TRUE(s.isDictionary()) << "the player did not answer";
+            auto [took, s, problem] = timedState();
+            ASSERT_TRUE(s.isDictionary()) << "the player gave no state after " << answers << " good answers: " << problem
+                                          << ending(app);
             ++answers;
             longest = std::max(longest, took);
             last = s;
@@ -103,7 +141,8 @@
             pollfd none{-1, 0, 0};
             ::poll(&none, 0, 50);
         }
-        ASSERT_TRUE(done) << "the harvest did not end; the last state: " << platform::toJson(last);
+        ASSERT_TRUE(done) << (began ? "the harvest did not end" : "no answer showed the harvest under way") << " in " << answers
+                          << " answers; the last state: " << platform::toJson(last);
         EXPECT_LT(longest, kPrompt) << "the longest of " << answers << " answers while " << kAlbums << " albums were stored took "
                                     << longest.count() << " ms";
         std::cout << "the longest of " << answers << " answers while the library was stored: " << longest.count() << " ms" << std::endl;
@@ -114,16 +153,18 @@
 
     Child app = start({"--output", "none"});
     const auto t0 = steady_clock::now();
-    platform::Value first;
-    while (!first.isDictionary() && steady_clock::now() < t0 + kPatience) {
-        first = timedState().second;
-        if (!first.isDictionary()) {
+    TimedState first;
+    std::string ended;  // a program that ended will not answer any more
+    while (!first.state.isDictionary() && ended.empty() && steady_clock::now() < t0 + kPatience) {
+        first = timedState();
+        if (!first.state.isDictionary()) {
+            ended = ending(app);
             pollfd none{-1, 0, 0};
             ::poll(&none, 0, 10);
         }
     }
     const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0);
-    ASSERT_TRUE(first.isDictionary()) << "the player never answered";
+    ASSERT_TRUE(first.state.isDictionary()) << "the player never gave its state: " << first.problem << ended;
     EXPECT_LT(took, kPrompt) << "the first answer with " << kAlbums << " albums stored took " << took.count() << " ms";
     std::cout << "from the start to the first answer with the library stored: " << took.count() << " ms" << std::endl;
     EXPECT_EQ(run({"quit"}).second, "ok\n");
